The compiled-skin reader test can hide a broken property lookup. While walking a record, it accepts a listed key as soon as a lookup of any kind finds it. The hand-built skin gives its integer and its font the same key, so a font lookup that always failed would go unnoticed in the walk. That skin also has no string property, and lookups that should find nothing are not tried on it. Require each listed key to be found by the lookup of its own kind, give the hand-built skin a string property, including one with an index out of range, and check lookups that must miss.

The check inside `walk` is weaker than it looks. For each key of each kind it joins the six finders with `||` and expects the result to be true. That asks whether some finder knows the key, not whether the finder for the list that holds it does. The existing comment says so outright: one of the six is enough, whichever kind lists the key.

`TinySkin` shows how much this can hide. Its integer and its font both take their key from `key_offset`, so both are called `a`. When `walk` reaches the FONT list and reads the key `a`, `find_int` succeeds first and the `||` stops there, so `find_font` is not even called. If `find_font` always returned nothing, this step would still pass. The short circuit also means that a key found early exercises few of the finders, although the comment at the top of the file says that `walk` calls every finder on every key. That matters for the flipped copies, because their purpose is to run the reads on odd data.

I want all six finders to run and their answers to stay separate. A small helper, `kinds_found`, returns six booleans in the order of `PropertyKind`, and `walk` checks the one at index `k`. For the FONT list of the tiny skin, the current expression is true because of the integer. The new check looks at index 1, which is true only if `find_font` itself finds `a`. A `switch` on the kind that calls the matching finder would fix the masking too, but it would leave the other five finders uncalled. The array does both jobs, and the direct checks in the test can reuse it.

This stricter expectation should hold for the reader as it stands. `SkinFile` documents its six property lists as sorted and checked at opening, and each finder searches the list of its own kind. An accepted file should therefore find every key it lists through that kind's finder, including a flipped copy whose keys repeat, since any record with the key counts as found.

The hand-built skin should also hold more than an integer and a font. A string is the natural third kind, because its record is four bytes: a 16-bit key offset and a 16-bit index, which is also the width `find_string` returns. Points, pictures and colors also need a decision on how their fields are laid out, and the lines here do not settle that, so I leave those lists empty rather than guess. Empty lists are useful too, since their finders must miss `a` even though three other lists hold it.

The layout has to move with the new record. The integer stays at +20 and the font at +28. The point list starts and ends at 36, the string occupies 36 to 40, and the picture and color lists are empty at 40. The child moves from `record + 36` to `record + 40`, which is offset 188 instead of 184. The entry and its record stay at 136 and 148, because no text is added before them, so the cycle and own-parent variants keep their constants. A `list_end` of 30 still makes the boundaries decrease, now from 40 instead of 36, and 4000 is still far past the end of the file.

The new `string_index` knob mirrors `font_index`. With `string_count` at 1, index 0 is the only valid one and must read back as 0. Index 1 is the first invalid value, so it is the sharpest damage case. The reader promises to check every index when it opens a file, so the variant with index 1 must be refused as DAMAGED, just as a font index of 1 already is. The top comment then has to count nine variants.

The read-back should pin misses as well as hits. For `a`, the six answers must be true, true, false, true, false, false. For the keys in the miss loop, which are the empty string, `A`, `aa` and `b`, all six must be false. These sit on both sides of `a` in ordinal order, and `aa` has `a` as a proper prefix, so a comparison that stops too early would show up.

Records need the same treatment. The child has no properties, an empty `ElementRecord` means none, and a record from another file is documented to answer nothing. The last case is the interesting one. I open the same bytes a second time, so the foreign entry has the same offset as the real one and differs only in its file serial. A reader that ignored the serial would return the integer 7 for it. All three records must show no finds, no children and a property count of 0 for every kind.

I also check that child 0 and the second file's entry really exist, because otherwise those cases would quietly turn into the empty-record case. Child 1 must be none, since the entry has a single child. The loops over truncated and flipped copies of `format.skin` need no change of their own, and the flipped copies gain the stricter check through `walk`.

@@ -1,12 +1,14 @@
 /*
  * Tests the compiled-skin reader against sound, damaged, truncated and randomly corrupted input. A
- * hand-built minimal skin is read back value by value. Eight variants, each breaking one field,
- * must be refused as DAMAGED. Every proper prefix of format.skin must be refused. Each of 3000
- * copies with one to three flipped bytes must be refused or read fully through walk, which calls
- * every finder on every key of every record and recurses into children.
+ * hand-built minimal skin is read back value by value, and lookups that it has no answer for must
+ * find nothing. Nine variants, each breaking one field, must be refused as DAMAGED. Every proper
+ * prefix of format.skin must be refused. Each of 3000 copies with one to three flipped bytes must be
+ * refused or read fully through walk, which calls every finder on every key of every record, expects
+ * the finder of the key's own kind to find it, and recurses into children.
  */
 #include "SkinTestSupport.h"
 
+#include <array>
 #include <random>
 #include <skin/SkinFile.h>
 
@@ -18,6 +20,17 @@
 // Read once during static initialization, before any test runs; the truncation and flip loops copy
 // from it.
 std::string const FORMAT_SKIN = read_file(COMPILED_SKINS + "/format.skin");
+
+// One answer for each kind of property, in the order of PropertyKind.
+using Kinds = std::array<bool, PROPERTY_KINDS>;
+
+// Which finders find the key in the record; all six are called, whatever the others answer.
+Kinds kinds_found(SkinFile const& file, ElementRecord record, core::StringView key)
+{
+    return { file.find_int(record, key).has_value(), file.find_font(record, key).has_value(),
+        file.find_point(record, key).has_value(), file.find_string(record, key).has_value(),
+        file.find_picture(record, key).has_value(), file.find_color(record, key).has_value() };
+}
 
 // Every lookup of every kind on every record, as a program walking the tree would do.
 size_t walk(SkinFile const& file, ElementRecord record)
@@ -29,10 +42,8 @@
         auto const kind = static_cast<PropertyKind>(k);
         for (uint32_t i = 0; i < file.property_count(record, kind); ++i) {
             core::String const key = file.property_key(record, kind, i);
-            // A key needs to be found by just one of the six finders, whichever kind lists it.
-            bool const found = file.find_int(record, key) || file.find_font(record, key) || file.find_point(record, key)
-                || file.find_string(record, key) || file.find_picture(record, key) || file.find_color(record, key);
-            EXPECT_TRUE(found);
+            // The finder of the kind that lists the key must find it; another kind's answer does not count.
+            EXPECT_TRUE(kinds_found(file, record, key)[static_cast<size_t>(k)]) << "kind " << k;
         }
     }
     // A child pointing back at an ancestor would recurse without end; the child_is_its_parent case
@@ -48,11 +59,12 @@
     uint32_t child_offset = 0; // 0: the real child
     // First word of the entry; 136 is the entry's own offset, which makes the name tree a cycle.
     uint32_t root_left = NO_ENTRY;
-    // Key offset shared by both properties; 92 is where the text a starts, just after the 92-byte
+    // Key offset shared by all three properties; 92 is where the text a starts, just after the 92-byte
     // header.
     uint16_t key_offset = 92;
     uint16_t list_end = 0; // 0: the real end of the lists
     uint32_t string_count = 1;
+    uint16_t string_index = 0;
 
     std::vector<uint8_t> bytes() const
     {
@@ -73,19 +85,25 @@
         b.put32(entry + 4, NO_ENTRY);
         b.put32(entry + 8, name);
         uint32_t const record = entry + 12;
-        // One child; lists: one integer, one font.
+        // One child; lists: one integer, one font, one string.
         b.put16(record + 0, 20);
         b.put16(record + 2, 28);
-        for (int k = 2; k <= 6; ++k)
-            b.put16(record + 2 * k, k == 6 && list_end ? list_end : 36);
+        // No points (36 to 36), the string from 36 to 40, then no pictures and no colors.
+        b.put16(record + 4, 36);
+        b.put16(record + 6, 36);
+        for (int k = 4; k <= 6; ++k)
+            b.put16(record + 2 * k, k == 6 && list_end ? list_end : 40);
         b.put16(record + 14, 1);
-        // Integer slot: key at +20, value 7 at +24; font slot: key at +28, font index at +32.
+        // Integer slot: key at +20, value 7 at +24; font slot: key at +28, font index at +32; string
+        // slot: key at +36, string index at +38.
         b.put16(record + 20, key_offset);
         b.put32(record + 24, 7);
         b.put16(record + 28, key_offset);
         b.put32(record + 32, font_index);
-        uint32_t const child = record + 36;
-        // The child sits at 148 + 36 = 184; its seven boundaries of 16 and a count of 0 make it a
+        b.put16(record + 36, key_offset);
+        b.put16(record + 38, string_index);
+        uint32_t const child = record + 40;
+        // The child sits at 148 + 40 = 188; its seven boundaries of 16 and a count of 0 make it a
         // record with no properties and no children.
         b.put32(record + 16, child_offset ? child_offset : child);
         for (int k = 0; k <= 6; ++k)
@@ -113,11 +131,32 @@
     auto const file = open(TinySkin {}.bytes(), status);
     ASSERT_TRUE(file);
     auto const record = file->find_entry(u"E");
-    EXPECT_EQ(std::tuple(file->find_int(record, u"a"), file->find_font(record, u"a"), file->child_count(record),
-                  file->string(0), walk(*file, record)),
-        std::tuple(7, 0u, 1u, u"s", 2u));
+    EXPECT_EQ(std::tuple(file->find_int(record, u"a"), file->find_font(record, u"a"), file->find_string(record, u"a"),
+                  file->child_count(record), file->string(0), walk(*file, record)),
+        std::tuple(7, 0u, 0u, 1u, u"s", 2u));
+    // The empty lists do not answer for a key that the other lists hold.
+    EXPECT_EQ(kinds_found(*file, record, u"a"), (Kinds { true, true, false, true, false, false }));
+    // Keys on both sides of a in ordinal order, one of them beginning with it.
+    for (char16_t const* key : { u"", u"A", u"aa", u"b" })
+        EXPECT_EQ(kinds_found(*file, record, key), Kinds {}) << core::to_utf8(key);
+    // The same bytes opened again: its entry has the same offset and differs only in the file's serial.
+    auto const other = open(TinySkin {}.bytes(), status);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(file->child_record(record, 0) && !file->child_record(record, 1) && other->find_entry(u"E"));
+    std::pair<char const*, ElementRecord> const unanswering[] = {
+        { "child_without_properties", file->child_record(record, 0) },
+        { "no_record", ElementRecord {} },
+        { "record_of_another_file", other->find_entry(u"E") },
+    };
+    for (auto const& [name, silent] : unanswering) {
+        EXPECT_EQ(kinds_found(*file, silent, u"a"), Kinds {}) << name;
+        EXPECT_EQ(file->child_count(silent), 0u) << name;
+        for (int k = 0; k < PROPERTY_KINDS; ++k)
+            EXPECT_EQ(file->property_count(silent, static_cast<PropertyKind>(k)), 0u) << name << " kind " << k;
+    }
     std::pair<char const*, TinySkin> const damages[] = {
         { "font_index_beyond_count", { .font_index = 1 } },
+        { "string_index_beyond_count", { .string_index = 1 } },
         { "child_beyond_file", { .child_offset = 100000 } },
         { "child_is_its_parent", { .child_offset = 148 } },
         { "name_tree_cycle", { .root_left = 136 } },
